The writer-to-reader round trips put a single record in each file, so they cannot notice a value, stamp or angle taken from a neighbouring record. No test in this file reads a range of a result file or fetches a record by its index, and none uses a file larger than the reader's one-megabyte chunk. Make the round trips cover several distinguishable records per file, including the change of year, and check the option and phase recognised from the name. Also cover range reads and indexed access on a file that spans chunks.

The round trip test offers exactly one interval, stamped 2018-12-12 09:05, and then expects one record with `dateField` 181212 and `timeField` 905. That proves each field's place inside a record, but it says nothing about where the second record begins. A reader that handed back record 0 for every index would pass, and so would a writer that lost everything after the first record.

Result files are long in practice. `ResultFileReader` is documented to read about a megabyte at a time, and it offers `read` with a first record and a count, as well as `at` for a single index. Arithmetic that turns an index into a position in the file and in the current chunk is the sort of code that breaks quietly, and a file of one record cannot exercise it.

The cause lies in the test data as much as in the test body. `fillInterval` depends only on the order and the feeder, so offering it three times would give three records that differ in nothing but their stamps. I therefore let the data depend on the record number. `voltageOf` and `currentOf` move by 1000 per record. With at most 256 orders and three feeders, the ranges of two records cannot overlap.

Angles need a different treatment, because they must stay whole degrees within −179..179. I add the record number to the order inside `angleOf`, which keeps the same formula and range. The same order then has a different angle in the next record, since none of the salts 7, 11 and 13 is a multiple of 359. The per-phase RMS values move by 100 per record.

Order 1 shows the effect. At present its voltage is stored as 202 with `intervalState` 2 and comes back as 101, with a superposition angle of −168. Under the new data, records 0, 1 and 2 give 101, 1101 and 2101, and the angles are −168, −157 and −146. If the reader returned record 0 in place of record 2, the present test could not tell, while the new one fails on the first voltage.

For the stamps I keep 2018-12-12 09:05 and add 2018-12-31 23:59 and 2019-01-01 00:00. The last two are one minute apart but differ in day, month and year, so the expected fields go from 181231 and 2359 to 190101 and 0. A zero time field is a legitimate midnight, and it is worth having in the expectations. The three minutes all differ, so the writer's rule of one record per minute lets each offer through.

The number of records matters for two of the options. The extensions `.ha4` and `.ha5` carry no feeder count, so the reader infers it from the file size and gives up when several counts fit. I checked the sizes that three records produce: 1068 and 1968 bytes for the angle option, 840 and 1812 for the unbalance option, with one and three feeders respectively. Each is divisible by the record length of one feeder count only. Anyone who adds a fourth stamp has to repeat that check, so I say so beside the table.

The file-level checks can be sharper at little cost. At present only `feederCount` is compared with what was written. I also compare `option`, and `phase` against R, T and S in file order, or zero for a single file. The present lines already fix the second of the three names, and the phase check ties each name to the layout read back from it.

While each file is open I also compare `RecordView::values` with `RecordView::value` for every column, and `value` with `whole` for the 16-bit ones. The sweep and the single-field read are two ways to the same number. The phase currents are the likeliest place for them to part, because they are stored as phases 1, 3, 2 but listed as 1, 2, 3. Doing it inside the round trip covers all five options with real values, in single files and in phase files.

The existing field checks stay, but they now have to run once per record. I move them into `expectWrittenRecords`, declared ahead of the test and defined right after it, so the test itself reads as write, close and compare. A fatal assertion in that function leaves only the function. The loop over the files in the test therefore goes on to the next one, which is helpful when only one phase file is wrong.

For the chunked reads I write a separate file of 400 records with `HighOrder256` and three feeders. At 6150 bytes each that is 2,460,000 bytes, so a reader working in pieces of about a megabyte has to fetch more than once. I considered building the bytes by hand with a made-up pattern, but that would repeat the record layout in the test. Going through `ResultWriter` and the same `fillInterval` keeps the field table as the one authority, at the cost of some sines and cosines.

Each record of that file is stamped with its own number of minutes after midnight, so record 399 falls at 06:39. The check compares the view's index, its byte offset, the stamp's minute, the first and last voltage, and the last current angle of the third feeder. Those values sit well apart in the record, so a view that is shifted or comes from another record is caught in several ways.

The range test reads the whole file, 200 records from 150, everything from 390, and the last record alone. The visitor counts on from the first index, so both the order of the visits and the place where they stop are pinned. A negative count means reading to the end, and two of the four ranges use it. The index test jumps from the start to the end and back, asks for 200 twice in a row, and finishes at 0 again, which calls both for reuse of the chunk at hand and for going back to an earlier one.

I leave the chunk size itself unasserted, because the interface only promises roughly a megabyte and a different size would be just as correct. What the tests hold fixed is the visible contract: the right record, in the right order, wherever it lies in the file. Only test code changes, and the expectations rest on the documented behaviour of the writer and the reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
 
@@ -188,27 +189,49 @@
 
 using RoundTripParam = std::tuple<HarmonicOption, int, MeasurementType>;
 
+// The time of one written record and the stamp it must carry in the file.
+struct StampCase {
+    CivilDateTime time;
+    float dateField;         // yymmdd
+    std::int16_t timeField;  // hhmm
+};
+// The last two are one minute apart across the end of a year. With three records the size of an
+// .ha4 or .ha5 file still fits one feeder count only; check that again before adding a fourth.
+constexpr StampCase kStamps[] = {
+    {{2018, 12, 12, 9, 5, 0}, 181212.0f, 905},
+    {{2018, 12, 31, 23, 59, 0}, 181231.0f, 2359},
+    {{2019, 1, 1, 0, 0, 0}, 190101.0f, 0},
+};
+constexpr int kRecords = static_cast<int>(std::size(kStamps));
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripParam> {};
 
-// Whole-degree test angles spread over −179..179.
-int angleOf(int n, int k, int salt) { return (n * salt + k * 40) % 359 - 179; }
+// The RMS values the reader should return for one record: whole numbers, 1000 apart from one
+// record to the next, so that no value of a neighbouring record can pass for the right one.
+float voltageOf(int n, int record) { return 1000.0f * record + 100 + n; }
+float currentOf(int n, int k, int record) { return 1000.0f * record + 10 * k + n; }
+// Whole-degree test angles spread over −179..179, different in each record for the same order.
+int angleOf(int n, int k, int salt, int record) {
+    return ((n + record) * salt + k * 40) % 359 - 179;
+}
 // Converts whole degrees to radians so that sin and cos give unit vectors whose atan2 lands back
 // on the whole degree.
 double rad(int degrees) { return degrees * std::numbers::pi / 180; }
 
-// Two recordings' worth of sums whose quotients and angles are known exactly.
-void fillInterval(IntervalAggregate& iv, int feeders) {
+// Two recordings' worth of sums whose quotients and angles are known exactly, for the record
+// numbered `record` from 0.
+void fillInterval(IntervalAggregate& iv, int feeders, int record) {
     // intervalState is set to 2, so every sum stored here is twice what the reader should return:
-    // voltageRms 2·(100+n) reads back as 100+n. Angles are stored as x/y components. For example,
-    // angleOf(1, 0, 11) = 11 % 359 − 179 = −168°.
+    // voltageRms 2·voltageOf(n, record) reads back as voltageOf(n, record). Angles are stored as
+    // x/y components. For example, angleOf(1, 0, 11, 0) = 11 % 359 − 179 = −168°.
     for (int n = 1; n <= iv.orders; ++n) {
-        iv.voltageRms[n] = 2.0f * (100 + n);
-        iv.voltageX[n] = static_cast<float>(std::cos(rad(angleOf(n, 0, 11))));
-        iv.voltageY[n] = static_cast<float>(std::sin(rad(angleOf(n, 0, 11))));
-        iv.currentRefX[n] = static_cast<float>(std::cos(rad(angleOf(n, 0, 13))));
-        iv.currentRefY(0, n) = static_cast<float>(std::sin(rad(angleOf(n, 0, 13))));
+        iv.voltageRms[n] = 2.0f * voltageOf(n, record);
+        iv.voltageX[n] = static_cast<float>(std::cos(rad(angleOf(n, 0, 11, record))));
+        iv.voltageY[n] = static_cast<float>(std::sin(rad(angleOf(n, 0, 11, record))));
+        iv.currentRefX[n] = static_cast<float>(std::cos(rad(angleOf(n, 0, 13, record))));
+        iv.currentRefY(0, n) = static_cast<float>(std::sin(rad(angleOf(n, 0, 13, record))));
         for (int p = 0; p < 3; ++p) {
-            iv.voltagePhasorRe(p, n) = 2.0f * (100 + n);  // along the x-axis
+            iv.voltagePhasorRe(p, n) = 2.0f * voltageOf(n, record);  // along the x-axis
             iv.anglePhasorVoltageIm(p, n) = iv.voltageX[n];
             iv.anglePhasorVoltageRe(p, n) = iv.voltageY[n];
             iv.anglePhasorCurrentIm(p, n) = iv.currentRefX[n];
@@ -216,24 +239,26 @@
         }
         for (int k = 0; k < feeders; ++k) {
             // Feeder k's angle at order n comes out as atan2(reactive, active) = theta. For
-            // example, n = 1, k = 1 gives (7 + 40) % 359 − 179 = −132°.
-            const double theta = rad(angleOf(n, k, 7));
-            iv.currentRms(k, n) = 2.0f * (10 * k + n);
+            // example, n = 1, k = 1 in record 0 gives (7 + 40) % 359 − 179 = −132°.
+            const double theta = rad(angleOf(n, k, 7, record));
+            iv.currentRms(k, n) = 2.0f * currentOf(n, k, record);
             iv.activePower(k, n) = static_cast<float>(std::cos(theta));
             iv.reactivePower(k, n) = static_cast<float>(std::sin(theta));
             for (int p = 0; p < 3; ++p) {  // the current lags the voltage by theta
                 iv.currentPhasorRe(k, p, n) =
-                    static_cast<float>(2 * (10 * k + n) * std::cos(theta));
+                    static_cast<float>(2 * currentOf(n, k, record) * std::cos(theta));
                 iv.currentPhasorIm(k, p, n) =
-                    static_cast<float>(-2 * (10 * k + n) * std::sin(theta));
+                    static_cast<float>(-2 * currentOf(n, k, record) * std::sin(theta));
             }
         }
     }
-    // These are halved on reading: the voltages come back as {1, 2, 3}, and feeder k's currents as
-    // 3k+1, 3k+2, 3k+3.
-    iv.voltageRmsByPhase = {2, 4, 6};
-    for (int k = 0; k < feeders; ++k)
-        for (int j = 0; j < 3; ++j) iv.currentRmsByPhase(j, k) = 2.0f * (3 * k + j + 1);
+    // These are halved on reading: in record 0 the voltages come back as {1, 2, 3}, and feeder k's
+    // currents as 3k+1, 3k+2, 3k+3. Each further record adds 100.
+    for (int j = 0; j < 3; ++j) {
+        iv.voltageRmsByPhase[j] = 2.0f * (100 * record + j + 1);
+        for (int k = 0; k < feeders; ++k)
+            iv.currentRmsByPhase(j, k) = 2.0f * (100 * record + 3 * k + j + 1);
+    }
     // The number of recordings summed; the writer divides every sum by it.
     iv.intervalState = 2;
 }
@@ -247,6 +272,9 @@
            (type == MeasurementType::ThreePhase3M ? "_phaseFiles" : "_singleFile");
 }
 
+// Checks that `file` holds the kRecords records of fillInterval, stamped as kStamps says.
+void expectWrittenRecords(const ResultFileContents& file, HarmonicOption option, int feeders);
+
 TEST_P(RoundTripTest, EveryFieldComesBack) {
     const auto [option, feeders, type] = GetParam();
     ScratchFolder dir;
@@ -254,11 +282,11 @@
         settingsFor(type, option, feeders,
                     outputFileNameFor(dir.file("trip"), resultExtension(option, feeders)));
     auto w = ResultWriter::open(settings);
-    auto iv = intervalFor(option, feeders);
-    fillInterval(iv, feeders);
-    // At 2018-12-12 09:05:00 the reader should give dateField 181212 (yymmdd as a float) and
-    // timeField 905 (hhmm).
-    ASSERT_TRUE(w->offer(at(2018, 12, 12, 9, 5, 0), iv));
+    for (int record = 0; record < kRecords; ++record) {
+        auto iv = intervalFor(option, feeders);
+        fillInterval(iv, feeders, record);
+        ASSERT_TRUE(w->offer(DateTime::fromCivil(kStamps[record].time), iv));
+    }
     w->close();
 
     const bool phaseFiles = type == MeasurementType::ThreePhase3M;
@@ -268,16 +296,43 @@
     if (phaseFiles) {
         EXPECT_EQ(w->fileNames()[1], phaseFileNames(settings.outputFileName)[1]);
     }
+    // The phase letters in file order; a single file has none, which reads as 0.
+    const char* phase = phaseFiles ? "RTS" : "";
     for (const std::string& name : w->fileNames()) {
         SCOPED_TRACE(name);
-        // Exactly one record per file, since only one interval was offered.
-        EXPECT_EQ(std::filesystem::file_size(name), std::uintmax_t(recordLength(option, feeders)));
+        // One record per interval offered, in every file.
+        EXPECT_EQ(std::filesystem::file_size(name),
+                  std::uintmax_t(kRecords * recordLength(option, feeders)));
         const auto file = readResultFile(name);
+        EXPECT_EQ(file.layout.option, option);
         EXPECT_EQ(file.layout.feederCount, feeders);
-        ASSERT_EQ(file.records.size(), 1u);
-        const ResultRecord& r = file.records[0];
-        EXPECT_EQ(r.dateField, 181212.0f);
-        EXPECT_EQ(r.timeField, 905);
+        EXPECT_EQ(file.layout.phase, *phase++);
+        expectWrittenRecords(file, option, feeders);
+
+        // The sweep over all columns gives what each field gives when read alone.
+        ResultFileReader reader(name);
+        const auto& columns = reader.format().columns();
+        std::vector<float> swept(columns.size());
+        reader.read([&](const RecordView& view) {
+            view.values(reader.format(), swept);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const float alone = view.value(columns[c]);
+                ASSERT_EQ(swept[c], alone) << reader.format().name(columns[c]);
+                if (columns[c].isI16()) {
+                    ASSERT_EQ(alone, static_cast<float>(view.whole(columns[c])));
+                }
+            }
+        });
+    }
+}
+
+void expectWrittenRecords(const ResultFileContents& file, HarmonicOption option, int feeders) {
+    ASSERT_EQ(file.records.size(), std::size(kStamps));
+    for (int record = 0; record < kRecords; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const ResultRecord& r = file.records[record];
+        EXPECT_EQ(r.dateField, kStamps[record].dateField);
+        EXPECT_EQ(r.timeField, kStamps[record].timeField);
         // Voltage angles appear only for the two angle options. The first current's angle column
         // appears only for WithSuperpositionAngle.
         const bool voltageAngles = option != HarmonicOption::Odd1To49 && option != kUnbal;
@@ -285,27 +340,31 @@
         EXPECT_EQ(r.firstCurrentAngleDeg.empty(), option != kAngle);
         for (std::size_t i = 0; i < file.orders.size(); ++i) {
             const int n = file.orders[i];
-            ASSERT_FLOAT_EQ(r.voltageRms[i], 100.0f + n) << "order " << n;
+            ASSERT_FLOAT_EQ(r.voltageRms[i], voltageOf(n, record)) << "order " << n;
             if (voltageAngles) {
-                ASSERT_EQ(r.voltageAngleDeg[i], angleOf(n, 0, 11));
+                ASSERT_EQ(r.voltageAngleDeg[i], angleOf(n, 0, 11, record));
             }
             if (option == kAngle) {
-                ASSERT_EQ(r.firstCurrentAngleDeg[i], angleOf(n, 0, 13));
+                ASSERT_EQ(r.firstCurrentAngleDeg[i], angleOf(n, 0, 13, record));
             }
             for (int k = 0; k < feeders; ++k) {
-                ASSERT_NEAR(r.currentRms[k][i], 10.0f * k + n, 1e-4f * (10 * k + n));
+                const float current = currentOf(n, k, record);
+                ASSERT_NEAR(r.currentRms[k][i], current, 1e-4f * current);
                 // Angles compare as exact integers: the reader returns whole degrees, and the test
                 // angles are whole degrees.
-                ASSERT_EQ(r.currentAngleDeg[k][i], angleOf(n, k, 7)) << "order " << n;
+                ASSERT_EQ(r.currentAngleDeg[k][i], angleOf(n, k, 7, record)) << "order " << n;
             }
         }
         EXPECT_EQ(r.hasUnbalance,
                   option == kUnbal || option == HarmonicOption::WithAngleAndUnbalance);
         if (r.hasUnbalance) {
-            EXPECT_EQ(r.voltageRmsByPhase, (std::array<float, 3>{1, 2, 3}));
-            for (int k = 0; k < feeders; ++k)
+            const float base = 100.0f * record;
+            EXPECT_EQ(r.voltageRmsByPhase, (std::array<float, 3>{base + 1, base + 2, base + 3}));
+            for (int k = 0; k < feeders; ++k) {
+                const float first = base + 3.0f * k + 1;
                 EXPECT_EQ(r.currentRmsByPhase[k],
-                          (std::array<float, 3>{3.0f * k + 1, 3.0f * k + 2, 3.0f * k + 3}));
+                          (std::array<float, 3>{first, first + 1, first + 2}));
+            }
         }
     }
 }
@@ -321,5 +380,69 @@
                                                               MeasurementType::ThreePhase3M)),
                          roundTripName);
 
+// ---- A file longer than one chunk of the reader -----------------------------------
+
+// The reader takes about a megabyte at a time; 400 records of 6150 bytes are 2,460,000 bytes.
+constexpr int kManyRecords = 400;
+
+// Writes one file whose record i is stamped i minutes after midnight and holds what fillInterval
+// gives record i. Returns its name.
+std::string writeManyRecords(const ScratchFolder& dir) {
+    const auto settings = settingsFor(MeasurementType::ThreePhase2M, HarmonicOption::HighOrder256,
+                                      3, dir.file("many.hn3"));
+    auto w = ResultWriter::open(settings);
+    for (int i = 0; i < kManyRecords; ++i) {
+        auto iv = intervalFor(HarmonicOption::HighOrder256, 3);
+        fillInterval(iv, 3, i);
+        EXPECT_TRUE(w->offer(at(2018, 12, 12, i / 60, i % 60, 0), iv));
+    }
+    w->close();
+    return settings.outputFileName;
+}
+
+// Checks that `view` is record `index` of that file: its place, its stamp, and values from the
+// start to the end of the record.
+void expectManyRecord(const RecordView& view, const ResultRecordFormat& format, int index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    EXPECT_EQ(view.index(), index);
+    EXPECT_EQ(view.offset(), std::int64_t(index) * format.recordBytes());
+    const CivilDateTime time = view.time();
+    EXPECT_EQ(time.hour * 60 + time.minute, index);
+    const ResultRecord r = groupedRecord(view, format);
+    EXPECT_FLOAT_EQ(r.voltageRms.front(), voltageOf(1, index));
+    EXPECT_FLOAT_EQ(r.voltageRms.back(), voltageOf(256, index));
+    EXPECT_EQ(r.currentAngleDeg[2].back(), angleOf(256, 2, 7, index));
+}
+
+TEST(ResultReader, ReadsTheRangeAskedForAcrossChunks) {
+    ScratchFolder dir;
+    ResultFileReader reader(writeManyRecords(dir));
+    ASSERT_EQ(reader.format().recordBytes(), 6150);
+    ASSERT_EQ(reader.recordCount(), kManyRecords);
+    struct Range {
+        int first;
+        int count;  // negative: to the end of the file
+        int end;
+    };
+    for (const Range& range :
+         {Range{0, -1, 400}, Range{150, 200, 350}, Range{390, -1, 400}, Range{399, 1, 400}}) {
+        SCOPED_TRACE("from " + std::to_string(range.first));
+        int next = range.first;
+        reader.read(
+            [&](const RecordView& view) { expectManyRecord(view, reader.format(), next++); },
+            range.first, range.count);
+        EXPECT_EQ(next, range.end);
+    }
+}
+
+// Forwards, backwards and the same record twice, within a chunk and far outside it.
+TEST(ResultReader, FetchesSingleRecordsInAnyOrder) {
+    ScratchFolder dir;
+    ResultFileReader reader(writeManyRecords(dir));
+    ASSERT_EQ(reader.recordCount(), kManyRecords);
+    for (const int index : {0, 1, 399, 5, 398, 200, 200, 0})
+        expectManyRecord(reader.at(index), reader.format(), index);
+}
+
 }  // namespace
 }  // namespace waveharm
